Several scan tests use input values that say little. Every payload port in the accepted QR codes is 5555, which is also the default of the payload struct, so a parser that ignored PORT would still pass. The URL cases leave the default path unchecked, and the rejected port 99999 lies far above the 65535 limit. The report test checks just one device member of the status report and only the presence of the device in the acknowledgement. Please extend the tests so that ignored or hard-coded values are caught, and keep the existing checks.

The weakness here is in the chosen values and not in the number of tests. A check only proves that an input was read if the expected result differs from what the code gives when it ignores that input. ScanPayload declares port with a default of 5555, and HttpUrl declares port 80 and path "/" as its defaults. Several inputs in these tests coincide with such a default, or the result that would reveal a default is not checked.

The clearest example is PORT. Both kEnable and the disable payload carry "PORT":5555. If parseScanPayload dropped PORT completely, port would stay 5555 and nothing about the two accepted payloads would look wrong. With PORT set to 5556 in the disable payload, a correct parser gives 5556 and a parser that ignores the member gives 5555, so an EXPECT_EQ against 5556 separates the two. I move that payload into a constant, kDisable, because the report tests need a second payload as well.

For the enable side I want a variant of kEnable with another port and another network name. I could write out a second long raw literal, but then the reader has to compare two strings to find the difference. Parsing kEnable with nlohmann::json, setting PORT to 40123 and WIFI.S to "Lab", and dumping the result states the difference directly. The library is already available, since the report test builds its values with it.

Dumping has a useful side effect. nlohmann::json writes a slash as it is, so the text contains "http://" where kEnable contains "http:\/\/". Both spellings mean the same in JSON, and the callback URL must come out identical. I assert first that the dumped text contains no escaped slash, because otherwise the test could silently stop covering the plain spelling. The type and session id are checked too, as they must survive the changed members.

The URL test has a similar gap. For "http://host" only the port is checked, so the "/" that HttpUrl promises as the default path is not pinned there. I add a test for three forms: neither port nor path, a port alone, and a path alone. "http://host:18082" must give port 18082 and path "/", while "http://host/callback" must give port 80 and path "/callback". The last two show that one missing part does not disturb the other, and the host is checked in all three forms.

The port limit also deserves a closer look. The present case rejects 99999, but a parser with its limit wrongly set to 70000 would reject 99999 too. The values on either side of the limit are the ones that matter: 65535 must be accepted and returned, and 65536 must raise std::invalid_argument. I leave port 0 out, because the declared contract of parseHttpUrl does not say whether it is valid, and a test should not settle that by accident.

The report checks on device are thin. For the status report only adbPort is compared, and 5555 there equals the port of the payload, so a builder that copied payload.port into the device would pass. For the acknowledgement, contains("device") is satisfied even by an empty object. I therefore want every member of the device that goes in to be compared with what comes out, in both reports.

A small helper, expectDevice, does this by walking over device.items() and comparing each member under "device" in the report. I considered comparing the two objects as a whole, which is shorter. That would also forbid a builder from adding a member of its own, and I know of no promise that rules this out. The helper checks exactly what the caller supplied, and it prints the member name on a mismatch.

A second report test then uses values unlike those of the enable case. The payload is kDisable with port 5556, the device has adbPort 5557, and both booleans are false. A builder that took the port from the payload would give 5556 instead of 5557. The action is "DISABLE" and the status is "FAILED", so a builder with "ENABLE" or "READY" written into it fails. The status text is only meant to show that the argument is carried through, and it makes no claim about which statuses the computer knows.

The acknowledgement needs its session id pinned as well. ackQuery receives the payload, while the action and the status are fixed by the function itself, so the session id is probably the main thing it takes from there. I check it for both payloads: against payload.sessionId in the existing test, and against "S2" in the new one. This is an inference from the signature and from the matching check on the status report, so the member name still has to be confirmed against the implementation of ackQuery.

The existing checks keep their place, and the one input that changes is the port of the disable payload. The comment at the top of the file gains a sentence on the rule behind these values, because a later reader could otherwise tidy 5556 back to 5555 and lose the point. No production code has to change for any of this, as the tests only call parseScanPayload, parseHttpUrl and the two static builders through their present signatures.

@@ -2,7 +2,8 @@
  * Unit tests for the simulator's scan code that need no adb. parseScanPayload turns QR text into a
  * ScanPayload, and parseHttpUrl splits the payload's callback URL. ScanSession's static builders
  * produce the STATUS and ACK bodies the computer reads. Bad input must raise std::invalid_argument
- * whose message names the part that is wrong.
+ * whose message names the part that is wrong. Where ScanPayload::port or a part of HttpUrl has a
+ * default, some case uses another value, so that ignored input cannot pass for input that was read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     R"({"PERSIST":false,"PORT":5555,"SID":"8F2C4A10-1B2C-4D5E-8F90-A1B2C3D4E5F6","T":"ENABLE_WIRELESS_ADB",)"
     R"("U":"http:\/\/192.168.1.20:18080\/orvan\/wireless-adb\/callback","WIFI":{"P":"secret","S":"Office","T":"WPA"}})";
 
+// PORT differs from 5555, the default of ScanPayload::port, so a parser that ignores it is caught.
+const std::string kDisable =
+    R"({"PORT":5556,"SID":"S2","T":"DISABLE_WIRELESS_ADB","U":"http:\/\/10.0.0.5:18081\/orvan\/wireless-adb\/callback"})";
+
+// Checks that the report carries every member of device unchanged. Further members are allowed.
+void expectDevice(const nlohmann::json& report, const nlohmann::json& device) {
+    for (const auto& item : device.items()) {
+        EXPECT_EQ(report.at("device").at(item.key()), item.value()) << item.key();
+    }
+}
+
 TEST(SimScan, EnablePayloadIsReadWithEscapedSlashes) {
     const ScanPayload payload = parseScanPayload(kEnable);
     EXPECT_EQ(payload.type, "ENABLE_WIRELESS_ADB");
@@ -28,9 +40,26 @@
     EXPECT_EQ(payload.wifiSsid, "Office");
 }
 
+TEST(SimScan, EnablePayloadIsReadWithPlainSlashesAndAnotherPort) {
+    nlohmann::json changed = nlohmann::json::parse(kEnable);
+    changed["PORT"] = 40123;
+    changed["WIFI"]["S"] = "Lab";
+    // dump() leaves slashes unescaped, which is equally valid JSON.
+    const std::string text = changed.dump();
+    ASSERT_EQ(text.find("\\/"), std::string::npos);
+    const ScanPayload payload = parseScanPayload(text);
+    EXPECT_EQ(payload.type, "ENABLE_WIRELESS_ADB");
+    EXPECT_EQ(payload.sessionId, "8F2C4A10-1B2C-4D5E-8F90-A1B2C3D4E5F6");
+    EXPECT_EQ(payload.callbackUrl, "http://192.168.1.20:18080/orvan/wireless-adb/callback");
+    EXPECT_EQ(payload.port, 40123);
+    EXPECT_EQ(payload.wifiSsid, "Lab");
+}
+
 TEST(SimScan, DisablePayloadNeedsNoWifi) {
-    const ScanPayload payload = parseScanPayload(
-        R"({"PORT":5555,"SID":"S2","T":"DISABLE_WIRELESS_ADB","U":"http:\/\/10.0.0.5:18081\/orvan\/wireless-adb\/callback"})");
+    const ScanPayload payload = parseScanPayload(kDisable);
+    EXPECT_EQ(payload.sessionId, "S2");
+    EXPECT_EQ(payload.callbackUrl, "http://10.0.0.5:18081/orvan/wireless-adb/callback");
+    EXPECT_EQ(payload.port, 5556);
     EXPECT_EQ(payload.type, "DISABLE_WIRELESS_ADB");
     // wifiSsid is optional: a disable payload without WIFI leaves it empty instead of failing to
     // parse.
@@ -74,6 +103,23 @@
     EXPECT_EQ(parseHttpUrl("http://host").port, 80);
     EXPECT_THROW(parseHttpUrl("http://host:99999/"), std::invalid_argument);
     EXPECT_THROW(parseHttpUrl("http://host:x/"), std::invalid_argument);
+    // The limit itself is still a valid port; the next number is not.
+    EXPECT_EQ(parseHttpUrl("http://host:65535/").port, 65535);
+    EXPECT_THROW(parseHttpUrl("http://host:65536/"), std::invalid_argument);
+}
+
+TEST(SimScan, CallbackUrlPartsDefaultIndependently) {
+    const HttpUrl bare = parseHttpUrl("http://host");
+    EXPECT_EQ(bare.host, "host");
+    EXPECT_EQ(bare.path, "/");
+    const HttpUrl portOnly = parseHttpUrl("http://host:18082");
+    EXPECT_EQ(portOnly.host, "host");
+    EXPECT_EQ(portOnly.port, 18082);
+    EXPECT_EQ(portOnly.path, "/");
+    const HttpUrl pathOnly = parseHttpUrl("http://host/callback");
+    EXPECT_EQ(pathOnly.host, "host");
+    EXPECT_EQ(pathOnly.port, 80);
+    EXPECT_EQ(pathOnly.path, "/callback");
 }
 
 TEST(SimScan, ReportsHaveTheFieldsTheComputerDecodes) {
@@ -90,6 +136,7 @@
     EXPECT_EQ(ready.at("status"), "READY");
     EXPECT_EQ(ready.at("sessionId"), payload.sessionId);
     EXPECT_EQ(ready.at("device").at("adbPort"), 5555);
+    expectDevice(ready, device);
     // Takes the same payload and device as statusReport, but fixes action QUERY and status WAITING
     // itself.
     const nlohmann::json ack = ScanSession::ackQuery(payload, device);
@@ -97,6 +144,23 @@
     EXPECT_EQ(ack.at("action"), "QUERY");
     EXPECT_EQ(ack.at("status"), "WAITING");
     EXPECT_TRUE(ack.contains("device"));
+    EXPECT_EQ(ack.at("sessionId"), payload.sessionId);
+    expectDevice(ack, device);
+}
+
+TEST(SimScan, ReportsCarryTheValuesTheyAreGiven) {
+    // The payload's port (5556) and the device's adbPort differ, so taking one for the other fails.
+    const ScanPayload payload = parseScanPayload(kDisable);
+    const nlohmann::json device = {
+        {"ip", "127.40.0.9"}, {"adbPort", 5557}, {"adbEnabled", false}, {"tcpPortOpen", false}};
+    const nlohmann::json failed = ScanSession::statusReport(payload, "DISABLE", "FAILED", device);
+    EXPECT_EQ(failed.at("action"), "DISABLE");
+    EXPECT_EQ(failed.at("status"), "FAILED");
+    EXPECT_EQ(failed.at("sessionId"), "S2");
+    expectDevice(failed, device);
+    const nlohmann::json ack = ScanSession::ackQuery(payload, device);
+    EXPECT_EQ(ack.at("sessionId"), "S2");
+    expectDevice(ack, device);
 }
 
 }  // namespace
